The TCP part of the panel item tests runs with a single pair of transmission formats: a tab between values and the default carriage return after each line. A terminator that never got from the panel to the network channel would go unnoticed, as would a separator that only works for the tab.

We want the run over TCP checked with the comma and a typed separator too, and with line feed and carriage return plus line feed as terminators. The panel's terminator item should also be shown to read back a named and a typed choice. The present combination stays covered.

The test settingsReachTheInstrumentAndItsChannels is the place where a poke into the panel is followed all the way to bytes on a TCP connection. It pokes the port, enables the network, chooses <Tab> as separator, sets up a finite run, switches the instrument on and reads two lines back. It does not poke frmXmitFormats.cmbLineTerm at all, so the carriage return it sends and expects is simply the terminator already in force.

That leaves a real gap. If the terminator chosen on the panel were stored but not passed on to the instrument, this test would still pass, because it only looks at the default. The pokes table does not help much either: its cmbLineTerm row pokes blanks and checks that <CR> stays. That row proves that an empty text is ignored, but it says nothing about a terminator that is meant to take effect.

The separator is in a better position, since <Tab> is not the default. Still, one value is thin evidence. A typed separator takes a different route from a named one: the name has to be translated into its character, while typed text has its blanks trimmed and is then used as it is. The TCP test only exercises the translation.

I make the TCP test data-driven, as pokes already is. Each row carries the text poked into each list and the characters expected on the wire. Keeping the entry and the characters in separate columns matters, because the expected bytes are then stated by the test itself. If I looked them up in SettingChoices, a wrong character in that table would agree with itself and the test would stay green.

Three rows are enough. The first keeps today's pair, <Tab> with <CR>. The second uses <Comma> with <LF>, and the third uses a typed " ; " with <CR><LF>. This gives each of the three named terminators one run, and it covers two named separators and a typed one. A full cross product would add waiting time, since each row waits for a line from the timer, and the two settings are probably applied independently anyway.

I leave <Space> out on purpose. The check counts separators in the data line, and I have not confirmed that a formatted value never carries a blank of its own. A row that rests on that assumption would be testing number formatting rather than the transmission format.

The two-character terminator forces a change in how the received bytes are cut. QByteArray::split takes one char, so it cannot cut at "\r\n". I add a small helper, splitLines, that searches for the whole terminator and returns the complete lines only. Converting to QString and using its split would also work, but the rest of the test deals in QByteArray, and a trailing partial line would still come back as an element.

Returning only complete lines also suits the waiting condition. The present lambda counts '\r' and stops at two. The new one asks splitLines for at least two lines over everything received so far. If a read ends between the '\r' and the '\n' of one terminator, that line does not count yet, and the next pass finds it because the search starts from the beginning of the buffer again.

Take a reply and data line for the third row, for instance "OK\r\n1;0.25;0.75\r\n". The present lines would split this at '\r' and get "OK" and then "\n1;0.25;0.75", which fails the check for a leading "1\t". The new lines cut at "\r\n" and get "OK" and "1;0.25;0.75"; the second starts with "1;" and holds two semicolons, so the row passes. Now suppose the chosen terminator were lost and the instrument sent "OK\r1;0.25;0.75\r" instead. The new lines would find no complete line in that, and the wait would fail.

The line feed row catches the opposite mistake too. If the instrument sent "\r\n" where "\n" was chosen, cutting at "\n" would leave "OK\r", which is not equal to "OK". For the carriage return row, a surplus line feed would land at the front of the data line and break the check for the leading point number. So a terminator with extra characters is noticed as well as one that is missing. The command itself is sent with the row's terminator, because the channels cut received text at the terminator in force.

In the pokes table I add two rows for frmXmitFormats.cmbLineTerm, beside the blank one. Poking <CR><LF> should read back as <CR><LF>, because a format list shows the entry's name for the characters in force. Poking " | " should read back as "|", since a typed terminator has its blanks trimmed just as a typed separator does. These rows are quick, and they separate a fault in the panel item from a fault further along in the channel.

The comments in the TCP test have to follow, since they speak of a tab separator, a carriage return and exactly two tabs. The port, the point number, the two points per line and the one-line finite run keep their values, so the data line still holds the number 1 and two values. Each row asks freeServerPort for its own port. No check is relaxed: on the first row the assertions come to the same conditions as today, a reply of "OK" and a data line that starts with "1\t" and holds two tabs.

@@ -17,6 +17,17 @@
 namespace {
 // The application name that every RawPeer in this file connects to.
 const QString kApplication = QStringLiteral("Kestrin");
+
+// The complete lines of the bytes received so far, without their terminator, which may be longer
+// than the one character QByteArray::split takes.
+QList<QByteArray> splitLines(const QByteArray &received, const QByteArray &terminator)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = received.indexOf(terminator, start)) >= 0; start = end + terminator.size())
+        lines.append(received.mid(start, end - start));
+    return lines;
+}
 } // namespace
 
 class tst_PanelItems : public QObject
@@ -29,6 +40,7 @@
     void pokes_data();
     void pokes();
     void panelFollowsTheInstrument();
+    void settingsReachTheInstrumentAndItsChannels_data();
     void settingsReachTheInstrumentAndItsChannels();
     void programLinksNoWidgets();
 
@@ -104,6 +116,14 @@
     QTest::newRow("empty terminator keeps the one in force")
         << QByteArray("frmXmitFormats.cmbLineTerm") << QByteArray("  ") << QByteArray("ACK")
         << QByteArray("frmXmitFormats.cmbLineTerm") << QByteArray("<CR>");
+    // A terminator that is not blank takes effect: a named one reads back by its name, a typed one
+    // as its characters.
+    QTest::newRow("named terminator") << QByteArray("frmXmitFormats.cmbLineTerm") << QByteArray("<CR><LF>")
+                                      << QByteArray("ACK") << QByteArray("frmXmitFormats.cmbLineTerm")
+                                      << QByteArray("<CR><LF>");
+    QTest::newRow("typed terminator, blanks trimmed")
+        << QByteArray("frmXmitFormats.cmbLineTerm") << QByteArray(" | ") << QByteArray("ACK")
+        << QByteArray("frmXmitFormats.cmbLineTerm") << QByteArray("|");
     // 40000 is refused with the text shared with the window, and the port stays at 1234.
     QTest::newRow("server port out of range") << QByteArray("frmNetworkSettings.txtServerPort") << QByteArray("40000")
                                               << "NACK " + SettingChoices::kServerPortRefusal.toLatin1()
@@ -165,15 +185,36 @@
     QCOMPARE(m_instrument->instrument().state(), InstrumentState::Idle);
 }
 
+// Each row pokes one pair of transmission formats and names the characters they put on the wire.
+void tst_PanelItems::settingsReachTheInstrumentAndItsChannels_data()
+{
+    QTest::addColumn<QByteArray>("separatorEntry");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("terminatorEntry");
+    QTest::addColumn<QByteArray>("terminator");
+
+    QTest::newRow("tab, carriage return")
+        << QByteArray("<Tab>") << QByteArray("\t") << QByteArray("<CR>") << QByteArray("\r");
+    QTest::newRow("comma, line feed")
+        << QByteArray("<Comma>") << QByteArray(",") << QByteArray("<LF>") << QByteArray("\n");
+    QTest::newRow("typed semicolon, carriage return and line feed")
+        << QByteArray(" ; ") << QByteArray(";") << QByteArray("<CR><LF>") << QByteArray("\r\n");
+}
+
 void tst_PanelItems::settingsReachTheInstrumentAndItsChannels()
 {
+    QFETCH(QByteArray, separatorEntry);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, terminatorEntry);
+    QFETCH(QByteArray, terminator);
     // An unused port, so the TCP server can listen without clashing.
     const QByteArray port = QByteArray::number(freeServerPort());
-    // Network on at that port, tab separator, point numbers, two points per line and one line in a
-    // finite run; every poke must be acknowledged.
+    // Network on at that port, the row's separator and terminator, point numbers, two points per
+    // line and one line in a finite run; every poke must be acknowledged.
     for (const QByteArray &poke :
          {"POKE frmNetworkSettings.txtServerPort " + port, QByteArray("POKE frmNetworkSettings.chkEnabled 1"),
-          QByteArray("POKE frmXmitFormats.cmbTokenSep <Tab>"), QByteArray("POKE chkPointNumber 1"),
+          "POKE frmXmitFormats.cmbTokenSep " + separatorEntry,
+          "POKE frmXmitFormats.cmbLineTerm " + terminatorEntry, QByteArray("POKE chkPointNumber 1"),
           QByteArray("POKE txtPtsPerLine 2"), QByteArray("POKE opFinite 1"), QByteArray("POKE txtNumPts 1")})
         QCOMPARE(m_peer->ask(poke), QByteArray("ACK"));
     // ON comes after the settings, so the instrument starts with them in force.
@@ -182,18 +223,18 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port.toUShort());
     QVERIFY(client.waitForConnected(3000));
-    // A command over TCP ends with a carriage return, as the replies and data lines do.
-    client.write("ANALYZE\r");
+    // A command over TCP ends with the chosen terminator, as the replies and data lines do.
+    client.write("ANALYZE" + terminator);
     QByteArray received;
     QVERIFY(QTest::qWaitFor([&] {
         received += client.readAll();
         // Waits for two lines: the reply and the first data line.
-        return received.count('\r') >= 2;
+        return splitLines(received, terminator).size() >= 2;
     }));
-    const QList<QByteArray> lines = received.split('\r');
+    const QList<QByteArray> lines = splitLines(received, terminator);
     QCOMPARE(lines.at(0), QByteArray("OK"));
-    // The data line holds point number 1 and then two values, so it has exactly two tabs.
-    QVERIFY2(lines.at(1).startsWith("1\t") && lines.at(1).count('\t') == 2, lines.at(1).constData());
+    // The data line holds point number 1 and then two values, so it has exactly two separators.
+    QVERIFY2(lines.at(1).startsWith("1" + separator) && lines.at(1).count(separator) == 2, lines.at(1).constData());
 }
 
 void tst_PanelItems::programLinksNoWidgets()
